The tests for ToolLibraryLocator say that the kind, URL or file path, takes part in equality and hashing, but they leave the distinction thinly covered. The set check passes even if the hash ignores the kind. No path is tried whose text reads like a URL, and no JSON row has text that reads like the other form. Please cover these cases, check that the three root folders are URLs, and add more malformed JSON shapes that must be refused. A locator that silently changes kind would name a different library. Existing checks must stay.

A ToolLibraryLocator is a wide text plus a kind, and the kind is what separates a URL of the tree from a plain path. The comment at the top of the tests says that the kind takes part in equality and hashing, so the same text in both forms gives two distinct locators. I want the tests to hold the class to that statement where the text itself is misleading, because that is where an implementation that guesses would go wrong.

The weakest spot is hashing. The present check builds an unordered_set from url, path, copy and ToolLibraryLocator(L"a") and expects two entries. An unordered_set settles collisions with operator==, so it would hold two entries even if the hash returned a constant. The size therefore confirms equality, and says about the hash only that equal locators do not land apart. A hash that dropped the kind would pass unnoticed.

The header's std::hash specialisation returns the hash of the text, plus 1 for a file path. For the text "a", if the text hashes to h, the URL gives h and the path gives h + 1. The present set has size 2 whether or not that 1 is added. Comparing the two hashes directly fails as soon as the 1 is lost. Unsigned addition wraps, so h + 1 differs from h for any h, and the inequality holds for whatever text I choose without depending on the standard library's string hash.

I considered asserting the exact offset of 1, but that would tie the test to one formula. What matters is that equal locators hash equally and that the two kinds of one text hash differently. Strictly, a valid hash may collide, so the second demand is stronger than the standard's. It is nevertheless what the file comment promises, and the header makes it certain. I also add lookups in a set of URLs: the URL "all://" is found once, and the path "all://" is not found. That is how a container of locators would probably be used.

The second gap is in how the kind is set. The test already shows that ToolLibraryLocator(L"/tmp/a.json") is not a file path, so the constructor does not infer a path from path-like text. The opposite direction is missing: the path it builds with fromFilePath is "/tmp/a b.json", which looks like a path anyway. A version of fromFilePath that recognised a scheme and produced a URL would satisfy that check. With fromFilePath(L"all://") the expected result is url() equal to "all://" and isFilePath() true, and such a guess would fail.

The same reasoning applies to JSON. The neighbouring rows exercise escaping and empty texts, which is useful, but none of them has text that resembles the other form. The new rows do. The URL "/tmp/a.json" has to print as a JSON string, and the path "all://" has to print as {"path":"all://"}. Under the present rows neither input is tried. Under the new ones each is printed, parsed back and compared with its locator, and since operator== compares the kind, a switched kind fails the row.

The most awkward row is a URL whose text is itself {"path":"a"}. It has to come out as one JSON string with the inner quotes escaped, and it has to read back as a URL with the same text, not as the path "a". Its counterpart is a path whose text is "all://" including the quotation marks, which stays inside the path member with those marks escaped. These two catch any attempt to parse the text a second time.

Inside the loop I also look at the Json::Value before it becomes text. It should be a string exactly when the locator is a URL and an object exactly when it is a path, and fromJson should accept that value directly. The existing read goes through fromText, which parses printed text first. Callers that hold a Json::Value probably pass it on without printing it, so this shorter round trip deserves its own check. It needs no additional include, because the locator's header already brings in json/value.h.

The root folders are compared only with locators built from their URL texts. That comparison implies their kind through operator==, but I would rather state it. Each root should report that it is no file path, should differ from a path with the same text, and should survive a trip through toJson and back. I loop over all three so that a failure message carries the JSON of the root concerned.

For refusals, the header promises InvalidInput for anything but the two forms. The present list covers a missing, renamed or accompanied key and a number or null under "path". I add a path object inside an array, an array, an object and true under "path", and a "Path" member beside a correct "path". The value true is worth including because a lenient conversion to string could accept it. The last case makes sure that a valid member does not excuse a stray one that differs only in case. All of them run through the loop that already exists for refusals.

Nothing here needs a change to the class, and I leave the existing assertions as they are. The only helper is a small function that applies std::hash to a locator, so the hash comparisons stay readable. The file comment also gains a sentence saying that the text never decides the kind, since that is the rule the new cases share.

@@ -2,7 +2,8 @@
  * Tests ToolLibraryLocator, a wide text that is a URL, or a file path when made by fromFilePath.
  * The kind takes part in equality and hashing, so the same text in both forms gives two distinct
  * locators. A URL prints as a JSON string and a path as {"path": text}. fromJson reads only those
- * two shapes and throws InvalidInput with one fixed message for anything else.
+ * two shapes and throws InvalidInput with one fixed message for anything else. The text never decides
+ * the kind: a path that reads like a URL stays a path, in memory and in JSON, and the other way round.
  */
 #include "platform/tool/ToolLibraryLocator.h"
 #include "platform/tool/Exception.h"
@@ -22,6 +23,12 @@
     return ToolLibraryLocator::fromJson(*JsonText::parse(json));
 }
 
+// The hash that the unordered containers use for the locator.
+std::size_t hashOf(const ToolLibraryLocator &locator)
+{
+    return std::hash<ToolLibraryLocator>{}(locator);
+}
+
 } // namespace
 
 TEST(ToolLibraryLocatorTest, IsAUrlOrAPath)
@@ -34,6 +41,10 @@
     EXPECT_TRUE(path.isFilePath());
     // The constructor never infers the kind from the text; only fromFilePath marks a path.
     EXPECT_FALSE(ToolLibraryLocator(L"/tmp/a.json").isFilePath()) << "any text is taken";
+    // Nor does fromFilePath: a text that reads like a URL is still a path, and is kept as it is.
+    const ToolLibraryLocator urlLikePath = ToolLibraryLocator::fromFilePath(L"all://");
+    EXPECT_EQ(urlLikePath.url(), L"all://");
+    EXPECT_TRUE(urlLikePath.isFilePath());
 }
 
 TEST(ToolLibraryLocatorTest, IsEqualWhereKindAndTextAre)
@@ -53,11 +64,36 @@
     EXPECT_EQ((std::unordered_set<ToolLibraryLocator>{url, path, copy, ToolLibraryLocator(L"a")}.size()), 2U);
 }
 
+TEST(ToolLibraryLocatorTest, HashesTheKindWithTheText)
+{
+    // A set tells the kinds apart by equality even where their hashes collide, so the hashes are
+    // compared directly.
+    for (const wchar_t *text : {L"", L"a", L"all://", L"/tmp/\u00e4.json"}) {
+        const ToolLibraryLocator url(text);
+        const ToolLibraryLocator path = ToolLibraryLocator::fromFilePath(text);
+        EXPECT_EQ(hashOf(url), hashOf(ToolLibraryLocator(text))) << text;
+        EXPECT_EQ(hashOf(path), hashOf(ToolLibraryLocator::fromFilePath(text))) << text;
+        EXPECT_NE(hashOf(url), hashOf(path)) << text;
+    }
+
+    const std::unordered_set<ToolLibraryLocator> urls{ToolLibraryLocator(L"all://"), ToolLibraryLocator(L"/tmp/a.json")};
+    EXPECT_EQ(urls.count(ToolLibraryLocator(L"all://")), 1U);
+    EXPECT_EQ(urls.count(ToolLibraryLocator::fromFilePath(L"all://")), 0U);
+    EXPECT_EQ(urls.count(ToolLibraryLocator::fromFilePath(L"/tmp/a.json")), 0U);
+}
+
 TEST(ToolLibraryLocatorTest, TheRootsOfTheTree)
 {
     EXPECT_EQ(ToolLibraryLocator::UserLibrariesFolder, ToolLibraryLocator(L"all://"));
     EXPECT_EQ(ToolLibraryLocator::DocumentsFolder, ToolLibraryLocator(L"document://"));
     EXPECT_EQ(ToolLibraryLocator::HubsFolder, ToolLibraryLocator(L"hub://"));
+    // The roots are URLs, also after a trip through JSON; a path with the same text is no root.
+    for (const ToolLibraryLocator &root : {ToolLibraryLocator::UserLibrariesFolder, ToolLibraryLocator::DocumentsFolder,
+                                           ToolLibraryLocator::HubsFolder}) {
+        EXPECT_FALSE(root.isFilePath()) << root.toJson();
+        EXPECT_FALSE(root == ToolLibraryLocator::fromFilePath(root.url())) << root.toJson();
+        EXPECT_EQ(fromText(root.toJson()), root) << root.toJson();
+    }
 }
 
 TEST(ToolLibraryLocatorTest, PrintsAndReadsBothForms)
@@ -75,20 +111,33 @@
         {ToolLibraryLocator(L"\"\u00e4\U0001F527\\"), "\"\\\"\u00e4\U0001F527\\\\\""},
         {ToolLibraryLocator::fromFilePath(L"/tmp/\u00e4\n.json"), "{\"path\":\"/tmp/\u00e4\\n.json\"}"},
         {ToolLibraryLocator::fromFilePath(L""), R"({"path":""})"},
+        // Texts that read like the other form, down to a URL whose text is itself the JSON of a path.
+        {ToolLibraryLocator(L"/tmp/a.json"), R"("/tmp/a.json")"},
+        {ToolLibraryLocator(L"{\"path\":\"a\"}"), R"("{\"path\":\"a\"}")"},
+        {ToolLibraryLocator::fromFilePath(L"all://"), R"({"path":"all://"})"},
+        {ToolLibraryLocator::fromFilePath(L"\"all://\""), R"({"path":"\"all://\""})"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.locator.toJson(), row.json);
         EXPECT_EQ(JsonText::print(row.locator.toJsonValue()), row.json);
         EXPECT_EQ(fromText(row.json), row.locator) << row.json;
+        // The value alone carries the kind, without being printed and parsed in between.
+        const Json::Value value = row.locator.toJsonValue();
+        EXPECT_EQ(value.isString(), !row.locator.isFilePath()) << row.json;
+        EXPECT_EQ(value.isObject(), row.locator.isFilePath()) << row.json;
+        EXPECT_EQ(ToolLibraryLocator::fromJson(value), row.locator) << row.json;
     }
 }
 
 TEST(ToolLibraryLocatorTest, AnythingElseNamesNoLibrary)
 {
     // Wrong JSON types, an empty object, a "url" member, an extra member beside "path", and a
-    // differently cased key are all refused.
+    // differently cased key are all refused. So are a path wrapped in an array or in another path, and
+    // a differently cased key beside the right one.
     for (const char *json : {"null", "5", "true", "[]", R"(["all://"])", "{}", R"({"path":5})", R"({"path":null})",
-                             R"({"url":"all://"})", R"({"path":"a","url":"b"})", R"({"Path":"a"})"}) {
+                             R"({"url":"all://"})", R"({"path":"a","url":"b"})", R"({"Path":"a"})",
+                             R"([{"path":"a"}])", R"({"path":["a"]})", R"({"path":{"path":"a"}})",
+                             R"({"path":true})", R"({"path":"a","Path":"a"})"}) {
         try {
             fromText(json);
             // Reached only when fromText did not throw.
